The manual's tests look for each Markdown section title only in the contents, so a section whose heading is lost or misplaced in the text itself goes unnoticed. Check that the body also has every section title, in the order of the chapters.

The present section check tests `contents.contains(plain(section))`, so it proves only that the contents mention a section. The body gets a similar look for chapters alone, where the first line of the page given in the contents is compared with `plain(chapter)`. If the layout tool listed a section called "Backup" but left its heading out of the chapter, no check on sections would fail.

The new check has to search the body without the contents, otherwise it would find the contents entry again and prove nothing. The body starts at the page whose first line is the first chapter's title, which is the property the chapter check already relies on. I therefore move that first-line expression into a small helper and use it in both places; the chapter comparison keeps its result. The search starts at index 2, after the title page and the first contents page. A further contents page should not be mistaken for the start, because a chapter's entry there ends with a page number and so differs from the bare title.

A plain `contains` on the body would ignore order, so I search for each title from the end of the previous match. Take the sections "Setup" and "Backup" with a body that has "Backup" before "Setup" and not again afterwards. The present lines accept this as long as the contents hold both titles. With the new lines, "Setup" is found, the search for "Backup" from there returns -1, and the test fails naming "Backup". With the two in the right order, both are found.

A long heading may wrap in the body although it fits on one line in the contents, so I apply `simplified()` to the body and to the title, which turns a line break into a single blank. One limit remains: a lost heading can still be matched by prose that repeats its words later in the body. Requiring a line of its own would catch that, but it would also reject wrapped headings. If no page begins with the first chapter, the test should say so directly and not blame the first section.

@@ -52,6 +52,12 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// The first line of a page that is not blank.
+QString firstLine(const QString &page)
+{
+    return plain(page).trimmed().section(u'\n', 0, 0).trimmed();
+}
+
 int imagesIn(const QString &pdf)
 {
     QProcess p;
@@ -101,8 +107,7 @@
             QVERIFY2(page > previousPage && page <= m_pages.size(), qPrintable(chapter));
             previousPage = page;
             // ... and that page begins with it.
-            const QString first = plain(m_pages.at(page - 1)).trimmed().section(u'\n', 0, 0);
-            QCOMPARE(first.trimmed(), plain(chapter));
+            QCOMPARE(firstLine(m_pages.at(page - 1)), plain(chapter));
         }
     }
 
@@ -113,6 +118,25 @@
             contents += plain(page);
         for (const QString &section : headings(QStringLiteral("##")))
             QVERIFY2(contents.contains(plain(section)), qPrintable(section));
+    }
+
+    void everySectionInBodyInOrder()
+    {
+        // The body starts at the page that begins with the first chapter.
+        const QString chapter = plain(headings(QStringLiteral("#")).value(0));
+        int start = 2;
+        while (start < m_pages.size() && firstLine(m_pages.at(start)) != chapter)
+            ++start;
+        QVERIFY2(start < m_pages.size(), qPrintable("no page begins with: " + chapter));
+        // A long heading may wrap, so line breaks count as blanks.
+        const QString body = plain(m_pages.mid(start).join(u'\n')).simplified();
+        qsizetype from = 0;
+        for (const QString &section : headings(QStringLiteral("##"))) {
+            const QString title = plain(section).simplified();
+            from = body.indexOf(title, from);
+            QVERIFY2(from >= 0, qPrintable("not in the body, or out of order: " + section));
+            from += title.size();
+        }
     }
 
     void pagesNumbered()
